OutputFile promises that discard removes an unfinished temporary file right away and leaves a file already put in place alone, but the tests never call it. Pin down both promises, with and without an earlier target, because callers report failures relying on them.

discard is part of OutputFile's public interface. It closes and removes the temporary file unless that file was put in place, so that a failure can be reported only once its file is gone. The tests never call it. The first test commits, checks that the target reads "first" and that the temporary path is gone, then moves on to an object that is left unfinished. If discard left its file until the destructor ran, or removed a target that was already committed, these tests would still pass.

I want to check both sides of that contract through the public interface. The committed side fits into the existing test: right after the commit of first, the target is known to hold "first", so calling first.discard() there and reading the target again needs no new setup. The uncommitted side gets its own test, because it must look at the folder while the object is still alive. Relying on scope exit would exercise only the destructor and would say nothing about when discard itself takes effect.

The path needs some care. After discard, path() may well be empty, and fs::exists on an empty path is false, so checking file.path() afterwards could pass even with the file still on disk. I therefore copy the path beforehand and assert that it exists before calling discard. The new test runs once with an old target and once without one, since discarding must neither damage an existing file nor create a missing one. readFile gives an empty string for a missing file, so one comparison serves both runs, next to a check of whether the target exists.

For example, with a target holding "old" and "never in place" flushed to the temporary file, discard must leave the copied path absent and the target still reading "old". Without a target, the target must still be absent afterwards. In the committed case, the target reads "first" both before and after discard. Today nothing checks any of these results for an explicit call. OutputFile itself needs no change, because these expectations follow from its documented behaviour.

@@ -45,6 +45,8 @@
   ASSERT_FALSE(first.commit());
   EXPECT_EQ(readFile(target), "first");
   EXPECT_FALSE(fs::exists(first.path()));
+  first.discard();  // leaves alone what is in place
+  EXPECT_EQ(readFile(target), "first");
   {
     OutputFile unfinished(target);
     ASSERT_FALSE(unfinished.create());
@@ -102,6 +104,26 @@
     } else {
       EXPECT_FALSE(fs::exists(outside));
     }
+  }
+}
+
+// A file given up early: its temporary file is gone while the object still lives, and the target
+// is as it was, there or not.
+TEST(OutputFile, ADiscardRemovesTheTemporaryFileAtOnce) {
+  for (const bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "over an old file" : "no file yet");
+    fixtures::TempDir dir;
+    const fs::path target = dir.path() / "Pramo.eds";
+    if (targetExists) writeFile(target, "old");
+    OutputFile file(target);
+    ASSERT_FALSE(file.create());
+    file.stream() << "never in place" << std::flush;
+    const fs::path temporary = file.path();  // the object may forget it
+    ASSERT_TRUE(fs::exists(temporary));
+    file.discard();
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(fs::exists(target), targetExists);
+    EXPECT_EQ(readFile(target), targetExists ? "old" : "");
   }
 }
 
